The F1 help test waits without limit for the help opener to write its report. If the opener never starts, or never closes the report, the test run hangs and nobody learns which check went wrong. We want the test to fail within a bounded time and name the report it was waiting for. A working opener's report must still be read completely.

ReadWhole opens the path with std::ifstream and copies it through istreambuf_iterator until the end. Its own comment says what that means on the FIFO: the open blocks until a writer opens the other end, and the read ends when the writer closes. Both waits are unbounded. If F1 stops launching the opener, which is exactly the kind of regression this test should catch, the process sits in the ifstream constructor and the expectation on the report's text is never evaluated.

I keep the FIFO, because its end of file is a precise signal that the writer has finished. Replacing it with a regular file and polling for its existence would bring in a race: the file can exist before its text has been written. A timer in the Qt event loop would not help either, because the blocked open never returns to that loop. So I keep the name and signature of ReadWhole and change how it waits. It opens the FIFO with O_NONBLOCK, which succeeds for a reader even without a writer, and then calls poll with the time left until a deadline of 30 seconds. That is generous for a small script on a loaded machine, yet still finite.

Suppose the opener writes "/tmp/a/FONDOFIJO.CHM" and closes. The present code returns that text, and the new code returns the same text, because read appends the bytes and then answers 0 once the writer has gone. Now suppose the opener never runs. The present code never returns, whereas the new code records a failure that includes the path after 30 seconds and returns an empty string. A writer that sends part of the text and stays open also ends at the deadline, with the partial text returned next to the failure.

Some details need care. A read that answers 0 before any writer has arrived would look like an end of file, so I read only after poll reports something. On Linux, poll does not report a hang-up on a FIFO opened this way until a writer has come and gone. A signal can interrupt poll, for instance when a child process ends, so a result of 0 or less goes round the loop again and the deadline decides. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The time left is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end. The descriptor is closed on both ways out of the loop.

Using ADD_FAILURE instead of throwing lets the calling test carry on, so whatever it does after reading the report, probably including some restoring of its environment, still runs. The success path is pinned down by the comparison the caller presumably makes with the returned text. I do not add a case that deliberately waits out the limit, since it would cost 30 seconds on every run. The new calls need the POSIX headers and chrono, while iterator served the old stream copy.

@@ -10,11 +10,14 @@
  */
 #include "shell/app_velkosoftware.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -554,11 +557,34 @@
   EXPECT_TRUE(frame->Close(true));
 }
 
-// Reads the whole file; on the FIFO used below, opening it blocks until a writer opens it and
-// reading ends when the writer closes, which waits for the help opener to finish.
+// Reads all that the help opener writes into the FIFO at `path`, until the opener closes it. The
+// wait has a limit, so an opener that never runs or never finishes fails the test instead of
+// hanging it; what had arrived by then is returned.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Without O_NONBLOCK the open itself would wait for a writer.
+  const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fifo < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "no complete report in " << path;
+      break;
+    }
+    pollfd waiting{fifo, POLLIN, 0};
+    // Nothing yet, or a signal cut the wait short: the deadline decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t count = read(fifo, buffer, sizeof(buffer));
+    if (count == 0) break;  // the writer has closed
+    if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
+  }
+  close(fifo);
+  return bytes;
 }
 
 // The help file's name on disk is upper case; the cases cover a missing file, a missing opener and
